The step of trackFrames that takes each finished frame does several jobs in one long body. It prepares the faces for tracking, drops the faces without a trace, joins faces to poses and describes each body, and it also drives the trackers. Two face lists with different indexes are in scope together, and only comments say which one a face index refers to. A slip there would give a body the wrong person's face trace. Please separate the work that concerns a single frame from the tracking that spans frames, so that each can be read and changed safely. The tracked results must stay exactly as they are.

The lambda in steps.deliver mixes two kinds of work. Some of it touches state that outlives the frame: faceTracker, personTracker and log all carry memory from one frame to the next. The rest only rearranges the data of the frame in hand: it builds the FaceDetection list, keeps the faces that have a trace id, joins them to the poses and fills the BodySighting list. Because everything sits in one body, a reader has to work out which statements depend on earlier frames and which do not.

The part that worries me most is the indexing. found.faces holds every face of the detector, while frame.faces holds only those with a trace id, so the same face can have a different place in each. frame.poseFaces stores places in frame.faces, and the body loop reads frame.faces through them to find the traceId. Today two comments protect that rule, and nothing else does. The list called traced has element type facepose::FaceResult, exactly like found.faces, so passing the wrong one to matchFacesToPoses compiles without complaint.

The example in the existing comment shows what a slip would cost. With ids {4, none, 7}, frame.faces holds trace 4 at place 0 and trace 7 at place 1. Suppose there is one pose, its nose lies on the third detected face, and the centres of the other two faces are 500 city-block px or more from that nose. The present lines match against the traced list, get pair.face equal to 1, and the body receives faceTrace 7, which is right. Had the match run on found.faces, pair.face would be 2, which is past the end of frame.faces. Had the pose been joined to the second, dropped face, the index would be 1 and the body would silently take trace 7 from somebody else.

I therefore give each rearrangement its own function in the unnamed namespace, next to FrameAnalysis. detectionsOf makes the tracker's input, tracedFaces drops the faces without an id, joinedFaces applies the nose rule, and sightingsOf describes the bodies. The lambda keeps the calls that depend on order: the update of each tracker and, after them, the logging. It then reads as the sequence it really is.

The signatures do part of the work that the comments do now. joinedFaces takes a vector of TrackedFace, so found.faces, a vector of FaceResult, no longer fits and the mistake described above does not compile. The conversion to plain FaceResult values, which matchFacesToPoses needs, happens inside joinedFaces and never leaves it. With the same three ids, joinedFaces returns place 1 for the pose and sightingsOf reads trace 7, so the outcome equals today's.

I consider moving the trackers, the log and the output into a class with a deliver method. That would also shorten trackFrames, but it would keep the per-frame rearrangement beside the long-lived state, which is the mixture I want to undo. Free functions that receive only the data of one frame make the separation plain, and they need no new object whose lifetime has to be understood. Another option is to store the detector's index in each TrackedFace, but that type belongs to the output header and other code relies on it.

The order of evaluation needs care. In the new expression for frame.faces, detectionsOf runs first, then faceTracker.update, then tracedFaces, which is the order of the present statements. found.poses is moved into frame.poses only afterwards, and none of these three calls reads the poses. joinedFaces and sightingsOf both run after that move and read frame.poses, as the present code does. sightingsOf has one requirement that its types do not enforce: frame.faces, frame.poses and frame.poseFaces must already be filled. I state that in its comment.

The empty cases need no branch. A frame without faces gives an empty detection list, and the face tracker is still called, which matters because a frame without a face has to count as a miss for its traces. A frame without poses gives empty poseFaces and bodies, and personTracker.update still runs. A pose that no face joins keeps an empty optional, because the vector built with poses.size() elements starts with nothing in any of them, just as the present assign with std::nullopt leaves it. Its sighting then has no faceTrace.

The looks need a decision about ownership. The loop now moves each signature out of analysis.looks, one by one. sightingsOf takes the list by value and the lambda moves it in, so the signatures are still moved and not copied. The parameter also tells the caller that the list is consumed. FrameAnalysis documents looks as parallel to found.poses, and since the poses move as a whole into frame.poses, the same index still fits both. bodies can become const, because the tracker and the log only read it.

The opening comment of the file describes the deliver step as the one that feeds the trackers, the log and the output. That remains true, but it should also say where the lists it feeds them come from, so I extend it by one sentence. The explanation of the shifting indexes moves to tracedFaces, where the shift happens. The public interface is untouched, and the track program and the tracking bench call trackFrames as before.

The new functions have internal linkage, so a test has to go through trackFrames with fake detectors. The most useful case is a first frame with a reported face, a weak face and another reported face, plus one pose whose nose is on the last face and 500 city-block px or more from the centre of the first. A weak face never starts a trace, so two faces should remain, poseFaces for the pose should be 1, and that place should hold the last face with its own trace id. A second case, with no faces and one pose, should give an empty poseFaces entry and still a tracklet id. Both should hold for the present code as well, which is precisely what such a test should pin down.

@@ -2,8 +2,9 @@
  * Turns a stream of decoded frames into tracked faces, poses and persons. The analyse step detects
  * faces and poses and measures each pose's look, touching only its own worker's detectors. The
  * deliver step then takes the results in frame order and feeds the two trackers, the tracklet log
- * and the output, state that outlives each frame. Once the loop has ended, the log's summaries are
- * linked into persons.
+ * and the output, state that outlives each frame. The lists it feeds them are built by the small
+ * functions ahead of trackFrames, which see one frame only. Once the loop has ended, the log's
+ * summaries are linked into persons.
  */
 #include "track_frames.h"
 
@@ -19,6 +20,49 @@
   facepose::FrameDetections found;
   std::vector<std::vector<float>> looks;  // parallel to found.poses
 };
+
+// The frame's faces as the face tracker takes them, parallel to found.faces.
+std::vector<FaceDetection> detectionsOf(const facepose::FrameDetections& found) {
+  std::vector<FaceDetection> faces;
+  for (size_t i = 0; i < found.faces.size(); ++i) faces.push_back(FaceDetection{facepose::boxOf(found.faces[i]), found.weak[i]});
+  return faces;
+}
+
+// The faces that have a trace id (`ids` is parallel to `faces`). A face without one is dropped,
+// which shifts the later indexes: ids {4, none, 7} leave traces 4 and 7 at places 0 and 1.
+std::vector<TrackedFace> tracedFaces(const std::vector<facepose::FaceResult>& faces,
+                                     const std::vector<std::optional<int64_t>>& ids) {
+  std::vector<TrackedFace> traced;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i]) traced.push_back(TrackedFace{faces[i], *ids[i]});
+  return traced;
+}
+
+// For each pose, the face the nose rule joins to it, as run joins faces. It takes traced faces, not
+// the detector's, so that the indexes it returns are places in the frame's own list.
+std::vector<std::optional<size_t>> joinedFaces(const std::vector<TrackedFace>& faces,
+                                               const std::vector<facepose::PoseResult>& poses) {
+  std::vector<facepose::FaceResult> plain;
+  for (const TrackedFace& f : faces) plain.push_back(f.face);
+  std::vector<std::optional<size_t>> poseFaces(poses.size());
+  for (const facepose::FacePosePair& pair : facepose::matchFacesToPoses(plain, poses))
+    poseFaces[pair.pose] = pair.face;
+  return poseFaces;
+}
+
+// The bodies as the person tracker takes them, parallel to frame.poses, as `looks` is. The frame's
+// faces, poses and poseFaces must be filled in already.
+std::vector<BodySighting> sightingsOf(const TrackedFrame& frame, std::vector<std::vector<float>> looks) {
+  std::vector<BodySighting> bodies;
+  for (size_t i = 0; i < frame.poses.size(); ++i) {
+    BodySighting s;
+    s.body = facepose::boxOf(frame.poses[i].bbox);
+    if (frame.poseFaces[i]) s.faceTrace = frame.faces[*frame.poseFaces[i]].traceId;
+    s.appearance = std::move(looks[i]);
+    bodies.push_back(std::move(s));
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -47,35 +91,14 @@
   // Tracking needs the frames in order: it runs on delivery.
   steps.deliver = [&](int64_t frameIndex, FrameAnalysis&& analysis) -> facepose::Status {
     facepose::FrameDetections& found = analysis.found;
-    std::vector<FaceDetection> faces;
-    for (size_t i = 0; i < found.faces.size(); ++i) faces.push_back(FaceDetection{facepose::boxOf(found.faces[i]), found.weak[i]});
-    const std::vector<std::optional<int64_t>> ids = faceTracker.update(faces);
     TrackedFrame frame;
     frame.frame = frameIndex;
     frame.seconds = shownAt;
-    // A face without a trace id is dropped, which shifts the later indexes: ids {4, none, 7} leave
-    // traces 4 and 7 at places 0 and 1 of frame.faces.
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i]) frame.faces.push_back(TrackedFace{found.faces[i], *ids[i]});
+    frame.faces = tracedFaces(found.faces, faceTracker.update(detectionsOf(found)));
     frame.poses = std::move(found.poses);
+    frame.poseFaces = joinedFaces(frame.faces, frame.poses);
 
-    // The nose rule joins the traced faces to the poses, as run joins faces.
-    std::vector<facepose::FaceResult> traced;
-    // Built from frame.faces, not found.faces, so that pair.face can index frame.faces when the
-    // trace id is looked up below.
-    for (const TrackedFace& f : frame.faces) traced.push_back(f.face);
-    frame.poseFaces.assign(frame.poses.size(), std::nullopt);
-    for (const facepose::FacePosePair& pair : facepose::matchFacesToPoses(traced, frame.poses))
-      frame.poseFaces[pair.pose] = pair.face;
-
-    std::vector<BodySighting> bodies;
-    for (size_t i = 0; i < frame.poses.size(); ++i) {
-      BodySighting s;
-      s.body = facepose::boxOf(frame.poses[i].bbox);
-      if (frame.poseFaces[i]) s.faceTrace = frame.faces[*frame.poseFaces[i]].traceId;
-      s.appearance = std::move(analysis.looks[i]);
-      bodies.push_back(std::move(s));
-    }
+    const std::vector<BodySighting> bodies = sightingsOf(frame, std::move(analysis.looks));
     frame.tracklets = personTracker.update(frameIndex, bodies);
     // The log needs the ids update() has just returned. Every body is logged, so every tracklet id
     // in the frames gets a person from linkTracklets.
